When `polygons` or `plot` gets a `--buffer` percentage that is not the one the run held, it refuses the run output and names only a difference or a sign of another site file. The user cannot tell that the files belong together and only the percentage is wrong.

If the output's own extent implies a percentage that reproduces the output, the refusal should name it, ready to type after `--buffer`. If the header already gives the buffer percentage, a refusal of a mismatched output should also say that `--buffer` is not used. Which outputs are accepted must not change.

`loadCells` makes a run on the sites and asks `outputIsTheRun` whether the output file is what that run writes. If it is not, the code looks for the most telling reason. An id that is no site's comes first, then a sign from `outputMatchesSites`, then the first difference, which is kept in `why`. For a header that gives the window, the buffer the run held is not in the site file, so the comparison depends on a number that has to come from somewhere else.

Without `--buffer`, the present code deals with that well. It walks through `impliedBufferFactors`, makes a run for each factor, and accepts the output as soon as one of them matches. If none does, it appends a hint that `--buffer PERCENT` names the buffer the run held.

With `--buffer`, the condition `percent == nullptr` skips all of this. The refusal is then the bare difference, behind words that say the output does not belong to the site file. A user who mistypes the percentage is pointed at the wrong cause, although the program has the means to find the right one.

Take a header that gives the window, a run that held 50 percent, and a command line with `--buffer 20`. The first run is made with a factor of 1.2, while the output comes from a factor of 1.5. Today `outputIsTheRun` fails, the loop is skipped, and `refuse(why)` prints the first difference alone. In the new code `impliedBufferFactors` should offer 1.5, which becomes the text `50`. That text is turned back into a factor and run, the output matches, and the refusal ends with ` (--buffer 50 names the buffer the run held)`.

One alternative is to accept the output silently once an implied factor matches, as happens without `--buffer`. I decide against it, because the user has stated a percentage explicitly and the program would be overriding it. Refusing and naming the right value keeps the option meaningful, and it leaves the set of accepted outputs exactly as it is.

The percentage in the message has to work when it is typed. The factor is one plus the percentage over 100, so the percentage is `(f - 1) * 100`, but printing that is not enough, because the option's value is read in single precision. `bufferThatMatches` therefore sends its own text through `parsePercent` and `heldBufferFactor`, makes the run with the result, and returns the text only if `outputIsTheRun` agrees. What the message recommends is then what the program has just tried.

The text is tried with six significant digits first and with nine after that. If the run held 33.3 percent, the single-precision value is about 33.2999992, and nine digits would print just that. Six digits give `33.3`, which reads back to the same single-precision number, so the user sees the percentage as it was probably typed. Nine digits are enough to tell any two single-precision numbers apart, so they serve as the fallback for a percentage with more digits.

Each attempt costs a run on all the sites, so I avoid repeats. `last` starts as the factor of the percentage the user gave, which has already failed, and a text that leads to the factor tried just before is skipped. For 50 percent both texts are `50`, so at most one run is made for that factor. In general there are at most two runs per implied factor, and they happen only when the output is about to be refused.

The sign from `outputMatchesSites` needs care. One of its signs is a site inside the clip window without a single edge, and the clip window is derived with the percentage from the command line. Too large a percentage can therefore probably produce that sign by itself, even though the site file is the right one. So when `--buffer` is given, the search for a matching percentage follows a sign as well as a plain difference. Without `--buffer`, a sign still ends the matter before any further factor is tried, as it does now.

Running out of memory is treated differently in the two searches. Without `--buffer`, a further run decides whether the output is accepted, so a failure there must still be reported as an error. With `--buffer` the refusal is already certain and the further runs serve only the hint. In that case `bufferThatMatches` returns an empty string and the refusal goes out without a percentage, which is better than replacing a true reason with a message about memory.

A header of boundary type 0 is the opposite case: it gives the percentage itself and `--buffer` has no effect. The program says so today, but only after the cells are assembled. A user whose output is refused can try one percentage after another without learning that none of them counts. I put that message into `tellUnusedBuffer` and also call it after the refusal, with the same text. On the successful path it keeps its place, just before `reportCells`.

To fit this in, I take the matching out of `loadCells`. It already nests the id check, the sign, the loop and the hint, and a second search would make it hard to follow. `matchRun` returns `Same`, `Other` or `Failed`, with the reason in `why` or `error`, and `loadCells` only prints and returns. The lambda `run` becomes `makeRun`, because both searches and the first run need it, and the lambda `refuse` goes because only one place still refuses in that form.

The diagram needs attention because every run is made in the same `d`. When `matchRun` returns `Same`, `d` belongs to the run that matched, so taking `sd.clip` from it afterwards stays correct. After a search for the hint, `d` may belong to any of the factors tried, but that path always returns `Other`, and `loadCells` then returns `Refused` without reading `d`.

Tests should pin down the 50 against 20 case, checking that the refusal still carries its reason and that `--buffer 50` is then accepted. A case with 33.3 should check that the short form is named. I would add one where the percentage is too large and a sign is reported, because it also shows whether `impliedBufferFactors` works independently of the percentage given, which still has to be checked. An output from a truly different site file should be refused without a percentage, and a type 0 header with `--buffer` should give the refusal followed by the message that `--buffer` is not used.

@@ -1,4 +1,4 @@
-// Loading, assembling and reporting, shared by the polygons and plot commands.
+// Loading, matching, assembling and reporting, shared by the polygons and plot commands.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +12,14 @@
 namespace cells {
 
 namespace {
+
+// Tells on standard error that --buffer has no effect when the header gives the buffer percentage
+// itself (boundary type 0). Nothing is told for another header or without --buffer.
+void tellUnusedBuffer(const std::string& prog, const CommandLine& line, const SiteData& sd) {
+    if (!line.haveBuffer || sd.boundaryType != 0) return;
+    std::fprintf(stderr, "%s: --buffer is not used: the header of %s gives the buffer percentage\n",
+                 prog.c_str(), line.sitesPath);
+}
 
 // Tells on standard error which sites have no cell and why, and which cells
 // come from the exact diagram instead of the run's edges.
@@ -62,6 +70,84 @@
     // These texts already name their site where they concern one, so only the program's name is
     // put before them.
     for (const std::string& f : a.faults) std::fprintf(stderr, "%s: %s\n", p, f.c_str());
+}
+
+// Makes the run on the sites with the buffer factor held. Every run of a command is made in the
+// same *d, so *d always belongs to the last factor tried.
+bool makeRun(const CommandLine& line, const SiteData& sd, double held, tpe::Diagram* d,
+             std::string* error) {
+    if (runOnSites(sd, held, d) == tpe::DiagramStatus::Ok) return true;
+    *error = "out of memory while making the run on " + std::string(line.sitesPath);
+    return false;
+}
+
+// The percentage, as text to type after --buffer, with which a run writes the output, when the one
+// given does not. Empty when none that the output's extent implies does, or when the memory for a
+// further run is lacking: the output is refused in any case, only without this help.
+std::string bufferThatMatches(const CommandLine& line, const LoadedCells& loaded, tpe::Diagram* d) {
+    std::string ignored;
+    // The factor tried last, at first that of the percentage given, which has failed already.
+    double last = heldBufferFactor(&line.bufferPercent);
+    for (double f : impliedBufferFactors(loaded.sites, loaded.output)) {
+        // Six digits usually give the percentage as it was typed (33.3, not 33.2999992); nine tell
+        // any two single-precision numbers apart.
+        for (int digits : {6, 9}) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*g", digits, (f - 1) * 100);
+            // The text itself is tried, read as the option's value is, so that what the message
+            // names is sure to be accepted.
+            double percent = 0;
+            if (!parsePercent(text, &percent)) continue;
+            double held = heldBufferFactor(&percent);
+            if (held == last) continue;
+            last = held;
+            if (!makeRun(line, loaded.sites, held, d, &ignored)) return "";
+            if (outputIsTheRun(*d, loaded.output, line.runOutputPath, &ignored)) return text;
+        }
+    }
+    return "";
+}
+
+// What comparing the output with runs on the sites came to.
+enum class Match {
+    Same,    // *d is the diagram of the run that wrote the output
+    Other,   // the output is refused; *why tells the reason
+    Failed,  // an id that is not a site's, or no memory for a further run; *error tells which
+};
+
+// Compares the output with the first run, whose diagram is in *d, and with runs of other buffer
+// factors where the header leaves the factor open.
+Match matchRun(const CommandLine& line, const LoadedCells& loaded, tpe::Diagram* d, std::string* why,
+               std::string* error) {
+    const SiteData& sd = loaded.sites;
+    const RunOutput& out = loaded.output;
+    if (outputIsTheRun(*d, out, line.runOutputPath, why)) return Match::Same;
+    // What tells best that the files do not belong together: an id that
+    // is not a site's (with its line), a sign of another site file, or
+    // the first group that differs.
+    if (!edgeIdsAreSites(sd, out, line.runOutputPath, error)) return Match::Failed;
+    std::string sign;
+    bool signFound = !outputMatchesSites(sd, out, &sign);
+    if (signFound) *why = sign;
+    if (sd.boundaryType == 0) return Match::Other;
+    // A percentage given is never replaced by another, only the right one named. This is done after
+    // a sign too, since a wrong percentage gives a wrong clip window, which can make one.
+    if (line.haveBuffer) {
+        std::string percent = bufferThatMatches(line, loaded, d);
+        if (!percent.empty()) *why += " (--buffer " + percent + " names the buffer the run held)";
+        return Match::Other;
+    }
+    if (signFound) return Match::Other;
+    // why keeps the difference from the first run, while those of the further tries go to
+    // ignored. With factors f1, f2 and f3 where f2 matches, f1 is run and rejected, f2 ends
+    // the loop with its diagram in *d, and f3 is not run.
+    std::string ignored;
+    for (double f : impliedBufferFactors(sd, out)) {
+        if (!makeRun(line, sd, f, d, error)) return Match::Failed;
+        if (outputIsTheRun(*d, out, line.runOutputPath, &ignored)) return Match::Same;
+    }
+    *why += " (with a header that gives the window, --buffer PERCENT names the buffer the run held)";
+    return Match::Other;
 }
 
 }  // namespace
@@ -125,11 +211,6 @@
     const double* percent = line.haveBuffer ? &line.bufferPercent : nullptr;
     SiteData& sd = loaded->sites;
     RunOutput& out = loaded->output;
-    auto refuse = [&](const std::string& why) {
-        std::fprintf(stderr, "%s: %s: %s %s: %s\n", prog.c_str(), line.runOutputPath, kNotTheSiteFile,
-                     line.sitesPath, why.c_str());
-        return Loaded::Refused;
-    };
     // The output file is read while the sites are loaded and the first run
     // is made.
     bool read = false;
@@ -142,16 +223,10 @@
         std::fprintf(stderr, "%s: %s\n", prog.c_str(), error.c_str());
         return Loaded::Refused;
     }
-    // The run on the sites, with the buffer factor the command line gives
-    // or, for a header that gives the window, the one the output implies.
+    // The first run on the sites, with the buffer factor the command line
+    // gives or the initial one; matchRun tries those the output implies.
     tpe::Diagram d;
-    // Each call makes the diagram in the same d, so d always belongs to the last factor tried.
-    auto run = [&](double held) {
-        if (runOnSites(sd, held, &d) == tpe::DiagramStatus::Ok) return true;
-        error = "out of memory while making the run on " + std::string(line.sitesPath);
-        return false;
-    };
-    bool ran = run(heldBufferFactor(percent));
+    bool ran = makeRun(line, sd, heldBufferFactor(percent), &d, &error);
     // read, readError and out belong to the thread until this join; they may be looked at only
     // after it.
     reader.join();
@@ -160,50 +235,30 @@
         return Loaded::Refused;
     }
     std::string why;
-    if (!outputIsTheRun(d, out, line.runOutputPath, &why)) {
-        // What tells best that the files do not belong together: an id that
-        // is not a site's (with its line), a sign of another site file, or
-        // the first group that differs.
-        std::string sign;
-        if (!edgeIdsAreSites(sd, out, line.runOutputPath, &error)) {
-            std::fprintf(stderr, "%s: %s\n", prog.c_str(), error.c_str());
-            return Loaded::Refused;
-        }
-        if (!outputMatchesSites(sd, out, &sign)) return refuse(sign);
-        bool found = false;
-        // why keeps the difference from the first run, while those of the further tries go to
-        // ignored. With factors f1, f2 and f3 where f2 matches, f1 is run and rejected, f2 ends
-        // the loop with its diagram in d, and f3 is not run.
-        if (sd.boundaryType != 0 && percent == nullptr) {
-            std::string ignored;
-            for (double f : impliedBufferFactors(sd, out)) {
-                if (!run(f)) {
-                    std::fprintf(stderr, "%s: %s\n", prog.c_str(), error.c_str());
-                    return Loaded::Refused;
-                }
-                if ((found = outputIsTheRun(d, out, line.runOutputPath, &ignored))) break;
-            }
-            if (!found)
-                why +=
-                    " (with a header that gives the window, --buffer PERCENT names the buffer the run held)";
-        }
-        if (!found) return refuse(why);
-    }
-    // Taken only now, from the run that matched, since a further try may have replaced d.
+    Match match = matchRun(line, *loaded, &d, &why, &error);
+    if (match == Match::Failed) {
+        std::fprintf(stderr, "%s: %s\n", prog.c_str(), error.c_str());
+        return Loaded::Refused;
+    }
+    if (match == Match::Other) {
+        std::fprintf(stderr, "%s: %s: %s %s: %s\n", prog.c_str(), line.runOutputPath, kNotTheSiteFile,
+                     line.sitesPath, why.c_str());
+        // Told here as well, so that nobody looks for a percentage that would help.
+        tellUnusedBuffer(prog, line, sd);
+        return Loaded::Refused;
+    }
+    // Taken only now, from the run that matched, since matchRun may have replaced d.
     // assembleCells reads this window, so it must be set before that call.
     sd.clip = Window{d.clip.xmin, d.clip.ymin, d.clip.xmax, d.clip.ymax};
     // Swapping with an empty vector gives the memory back before the cells are assembled, which
-    // clear() would not do. The comparisons above were the last use of the groups in this
-    // function.
+    // clear() would not do. matchRun was the last step here to use the groups.
     if (!command.drawsEdges) std::vector<EdgeGroup>().swap(out.groups);
     // This releases the edges of d, so d can no longer be compared with the output afterwards.
     if (!assembleCells(sd, d, &loaded->assembly, &error)) {
         std::fprintf(stderr, "%s: %s\n", prog.c_str(), error.c_str());
         return Loaded::Refused;
     }
-    if (percent != nullptr && sd.boundaryType == 0)
-        std::fprintf(stderr, "%s: --buffer is not used: the header of %s gives the buffer percentage\n",
-                     prog.c_str(), line.sitesPath);
+    tellUnusedBuffer(prog, line, sd);
     reportCells(prog, *loaded);
     // Only faults count as cells left out. Merged sites and cells that miss the window are
     // reported but still give AllCells.
